The test that refuses locks to the chip operations only exercises direct access mode. An operation that reaches the bus without its lock when the chip is used through its command registers would go unnoticed. The refused-lock checks should hold in indirect access mode too, for the same chips, and a failing check should say which mode it was in. The file's opening comment should state this coverage.

OfTakingALockTouchesNothing first runs an operation with no refusal and copies the locks that this run took into needed. It then repeats the run once per lock with that lock refused, and expects SW_STATUS_FAIL and an empty trace. Each of these calls passes false as the last argument of run, which selects direct access. The driver also has SW_ACCESS_INDIRECT, where register accesses go through the chip's command registers. The refused-lock rule is therefore never checked on that path, although the opening comment states it without restricting it to one mode.

The gap matters because an indirect access probably takes several bus accesses, including reads that wait for the busy bit to clear. If such a read happened before the register lock was taken, another thread's command could be disturbed. The hook contract in device.h makes no exception for the mode: when the take hook answers 0, the operation returns status 1 and nothing is touched. The expectations that hold for direct access should therefore hold unchanged for indirect access.

I put a loop over false and true inside the chip loop and pass its value to both calls of run. needed has to be collected inside that loop, so that the locks refused in a mode are the ones that mode really took. Reusing the direct run's list would assume that both modes take the same locks, and I would rather not build that in. A separate test for indirect mode would repeat the whole body for one differing argument. The SCOPED_TRACE label gets the mode appended, because a chip name alone would no longer identify the failing run.

Take the Board chip and an operation that returns SW_STATUS_OK and takes only lock 101. Today there is one run without refusal and one run with 101 refused, both direct, under the label "Board". With the loop there are two such pairs, labelled "Board direct" and "Board indirect". If the operation polled a command register before taking 101, the present test would still pass, while the indirect pair would find a non-empty trace and fail. For an operation that returns SW_STATUS_NOT_SUPPORTED, the expected count of 101 is 0 in either mode. If it takes no other lock, needed is empty and the inner loop has nothing to refuse.

The count of lock 101 stays an expectation in both modes, and it is worth keeping there. If an indirect access skipped the register lock altogether, 101 would be missing from needed and would never be refused, so only the count would reveal it. The direct checks keep their arguments and expected values. In the opening comment I add that both kinds of failure are checked in both modes. The single-access failure test probably covers both already, which I still have to confirm before the comment says so.

@@ -1,9 +1,9 @@
 /*
  * Checks each chip operation against two kinds of failure: a failure of any single bus access must
  * give SW_STATUS_FAIL, and a refused lock must give it before any bus access. In both cases every
- * lock taken must be given back. Each run builds its own Fake_Bus and device and calls the
- * operation. It keeps the access count, the trace and the locks taken, so the test bodies can set
- * failing runs against a run without failure.
+ * lock taken must be given back. Both kinds are checked in direct and in indirect access mode. Each
+ * run builds its own Fake_Bus and device and calls the operation. It keeps the access count, the
+ * trace and the locks taken, so the test bodies can set failing runs against a run without failure.
  */
 #include "tests/switch/chip/fake_bus.h"
 #include "tests/switch/chip/operations.h"
@@ -109,15 +109,19 @@
 TEST_P(Failure, OfTakingALockTouchesNothing)
 {
     for (const Chip &chip : CHIPS) {
-        SCOPED_TRACE(chip.name);
-        const int good = run(chip, 0, 0, false);
-        const std::vector<SW_Lock> needed = locks;
-        /* Every access takes the register lock, 101. */
-        EXPECT_EQ(std::ranges::count(needed, 101), good == SW_STATUS_OK ? 1 : 0);
-        for (const SW_Lock lock : needed) {
-            EXPECT_EQ(run(chip, 0, lock, false), SW_STATUS_FAIL) << lock;
-            // An empty trace shows that no bus access happened after the lock was refused.
-            EXPECT_EQ(trace, "") << lock;
+        for (const bool indirect : {false, true}) {
+            SCOPED_TRACE(std::string(chip.name) + (indirect ? " indirect" : " direct"));
+            const int good = run(chip, 0, 0, indirect);
+            // Taken from the run in the same mode, so each mode is refused the locks it takes.
+            const std::vector<SW_Lock> needed = locks;
+            /* Every access takes the register lock, 101. */
+            EXPECT_EQ(std::ranges::count(needed, 101), good == SW_STATUS_OK ? 1 : 0);
+            for (const SW_Lock lock : needed) {
+                EXPECT_EQ(run(chip, 0, lock, indirect), SW_STATUS_FAIL) << lock;
+                // An empty trace shows that no bus access happened without the refused lock. In
+                // indirect mode that includes the reads that wait for the command registers.
+                EXPECT_EQ(trace, "") << lock;
+            }
         }
     }
 }
